The free-scan helper names the first caller outside libc, libstdc++, libgcc and g_free(). A secret released through another thin wrapper, such as g_strfreev(), is therefore blamed on that wrapper, and the test cannot see which code owned the copy. Please let a test name further functions to pass over, in an optional environment variable VELMOR_TEST_SECRET_SKIP: up to 8 comma-separated symbols, spelled as the report spells them and matched as whole names. Skipping must only change which caller is named, and must not suppress a report. Without the variable, reports stay as they are.

The purpose of this helper is attribution. Its header says that it writes one line for a heap block that is freed, or moved with realloc, while it still holds a marker, and that the line names the first caller outside libc, libstdc++, libgcc and g_free(). The test depends on that name to tell the program's own copies of a secret from the buffers of the libraries, so a name that says nothing about the owner makes the line much less useful.

The weakness is that the set of callers to pass over is fixed in skipped(). It matches parts of the object path with strstr(), and it matches exactly one function by symbol, which is g_free. Any other function whose whole job is to release memory for its caller counts as the answer. GLib alone has several of these, for example g_strfreev() and g_string_free(), and the program may well have wrappers of its own.

Take a marked string whose release passes through g_free, then g_strfreev, then a function of the program, going outwards. At present g_free satisfies the strcmp() and is skipped. The symbol g_strfreev does not match it, and its object is GLib, which matches none of the listed paths, so g_strfreev is the name that comes out. With VELMOR_TEST_SECRET_SKIP set to g_strfreev,g_string_free, both g_free and g_strfreev are passed over, and the function of the program is named instead.

I could simply add more GLib names to skipped(). That would change what existing tests read, and it would settle for every test a question that depends on the scenario: one test may want to know that a block went through g_strfreev(), while another wants the code behind it. Skipping the whole GLib object has the same drawback in a stronger form, because buffers that really belong to GLib would then be blamed on whoever called into it. An opt-in variable leaves the choice to the test, and it fits a helper that is already configured through the environment.

The value should have the same form as the marker list: entries separated by commas, empty entries ignored, at most 8 kept. The loop in init() already does exactly that, but it writes straight into markers, marker_sizes and n_markers. Copying the loop for a second set of arrays would leave two parsers that could drift apart. I therefore put the three variables into a small struct, keep one instance for the markers and one for the skipped symbols, and move the loop into a function that fills whichever instance it is given.

The parsing itself stays the same. A marker value of alpha,,beta gives two entries of sizes 5 and 4 today, because the empty piece between the commas has size 0 and is not stored. The shared function gives the same two entries. The limit remains 8 for the markers, and the symbols get a separate limit of 8, so a long list of one kind takes no room from the other. The entries still point into the environment string, so the comment that explains why this is safe moves along with the loop.

Those entries are not terminated by a null byte; each one ends at a comma or at the end of the value. That rules out a plain strcmp() against the symbol. The comparison has to check that the length of the symbol equals the stored size, and then compare that many bytes. The length check also makes it a whole-name match: an entry g_str has size 5 and does not match g_strfreev, whose length is 10. A prefix match would be shorter to type in a test, but it could silently pass over functions that the test cares about.

A frame without a known symbol needs a moment's thought. In skipped() a null dli_sname becomes an empty string, whose length is 0. Because empty entries are never stored, no entry can have size 0, so such a frame is never skipped through the new list, even if the value contains stray commas. It can still be skipped because of its object, as it is today.

The symbols are the names that dladdr() supplies, so a C++ function appears in its mangled form. I do not want to demangle anything in this helper, since that brings more allocation into code that runs inside free(). It is enough for the header to say that the names are written as in the report, so that the author of a test can copy one from a line already in hand. Mangled names contain no commas, so the separator causes no trouble there.

Skipping must not become a way to hide a finding. The decision to report rests on holds_marker(), which looks only at the block, the markers, report_fd and busy. It needs the new field names, but it does not consult the skipped symbols. If a test skips so much that no caller is left, a line should still be written, probably with the placeholder that the report already uses for an unknown caller; that part of the reporting still has to be checked, although nothing in it needs to change.

The new variable is optional, unlike the marker list and the report path, without which init() returns early. I read it after that check and after the report file is opened. When it is absent or empty, the list of symbols has no entries, the added condition in skipped() is always false, and the result is decided by the same four object tests and the g_free comparison as before. I also fill the symbols before the markers, so that the skip list is complete by the time there is any marker to find.

A test should pin down three things. The first is a marked block released through a wrapper: without the variable the wrapper is named, and with the wrapper listed its caller is named. The second is that an entry which is only a prefix of the wrapper's name leaves the result unchanged. The third is that the number of lines is the same with and without the variable, since the option affects the attribution and not the detection. The header comment has to describe the new variable too, because it is where the author of a test learns how to drive the helper.

@@ -2,11 +2,15 @@
 // LD_PRELOAD helper of test_service_secrets: for every heap block that the
 // program frees (or moves with realloc) while it still holds one of the
 // markers, it writes one line to the report file naming the first caller
-// outside libc, libstdc++, libgcc and g_free(), so that the test can tell
-// the program's own copies of a secret from the buffers of the libraries.
+// outside libc, libstdc++, libgcc, g_free() and the functions that the test
+// asks to skip, so that the test can tell the program's own copies of a
+// secret from the buffers of the libraries.
 //
 //   VELMOR_TEST_SECRET_MARKERS  comma-separated markers (at most 8)
 //   VELMOR_TEST_SECRET_REPORT   the report file (appended to)
+//   VELMOR_TEST_SECRET_SKIP     optional: comma-separated symbols (at most 8),
+//                               written as in the report, to pass over like
+//                               g_free(); the block itself is still reported
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -22,15 +26,54 @@
 
 enum
 {
-  max_markers = 8
+  max_entries = 8
 };
 
-static const char *markers[max_markers];
-static size_t marker_sizes[max_markers];
-static int n_markers;
+// The entries of a comma-separated variable; they are not null-terminated.
+struct entries
+{
+  const char *start[max_entries];
+  size_t size[max_entries];
+  int n;
+};
+
+static struct entries markers;
+// Symbols that are passed over in the search for the caller.
+static struct entries skips;
 static int report_fd = -1;
 // Set while a report is written: backtrace() and dladdr() may allocate.
 static __thread int busy;
+
+// Splits the value of an environment variable at its commas, leaving out
+// empty entries and those past the limit.
+static void
+split(struct entries *entries, const char *value)
+{
+  // The environment outlives the program's use of it: point into it.
+  for (const char *p = value; *p != '\0' && entries->n < max_entries;)
+  {
+    const char *end = strchr(p, ',');
+    const size_t size = end != NULL ? (size_t)(end - p) : strlen(p);
+    if (size > 0)
+    {
+      entries->start[entries->n] = p;
+      entries->size[entries->n] = size;
+      entries->n++;
+    }
+    p += size + (end != NULL);
+  }
+}
+
+// Whether one of the entries is exactly this name.
+static int
+contains(const struct entries *entries, const char *name)
+{
+  const size_t size = strlen(name);
+  for (int i = 0; i < entries->n; i++)
+    if (entries->size[i] == size && memcmp(entries->start[i], name, size) == 0)
+      return 1;
+  return 0;
+}
 
 __attribute__((constructor)) static void
 init(void)
@@ -40,19 +83,10 @@
   if (path == NULL || list == NULL)
     return;
   report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // The environment outlives the program's use of it: point into it.
-  for (const char *p = list; *p != '\0' && n_markers < max_markers;)
-  {
-    const char *end = strchr(p, ',');
-    const size_t size = end != NULL ? (size_t)(end - p) : strlen(p);
-    if (size > 0)
-    {
-      markers[n_markers] = p;
-      marker_sizes[n_markers] = size;
-      n_markers++;
-    }
-    p += size + (end != NULL);
-  }
+  const char *skip = getenv("VELMOR_TEST_SECRET_SKIP");
+  if (skip != NULL)
+    split(&skips, skip);
+  split(&markers, list);
 }
 
 static int
@@ -61,8 +95,8 @@
   if (block == NULL || report_fd < 0 || busy)
     return 0;
   const size_t size = malloc_usable_size(block);
-  for (int i = 0; i < n_markers; i++)
-    if (memmem(block, size, markers[i], marker_sizes[i]) != NULL)
+  for (int i = 0; i < markers.n; i++)
+    if (memmem(block, size, markers.start[i], markers.size[i]) != NULL)
       return 1;
   return 0;
 }
@@ -74,7 +108,7 @@
   const char *symbol = info->dli_sname != NULL ? info->dli_sname : "";
   return strstr(object, "/libc.so") != NULL || strstr(object, "/libstdc++") != NULL
          || strstr(object, "/libgcc_s") != NULL || strstr(object, "test_service_free_scan") != NULL
-         || strcmp(symbol, "g_free") == 0;
+         || strcmp(symbol, "g_free") == 0 || contains(&skips, symbol);
 }
 
 static void
